The update check is harder to follow than it needs to be. `CheckOutcome`, `ServerRow` and `UpdateFolder` are filled by position although their texts all share one type, so two swapped values would compile unnoticed. The server row is declared empty and then assigned from inside a bare block, and the wording for a failed step is attached by hand at one return after another. Please make it plain which member receives which value, obtain the row in one step, and word each kind of failure in one place. Messages, results and the order of the steps must stay as they are.

The weakness here is one of form, since the check gives the right results today. `CheckOutcome` has a state followed by three `QString` members, `ServerRow` has three `QString` members and `UpdateFolder` has two. The code fills all of them with brace lists in member order. The compiler checks the number and type of the values, but it cannot tell a version text from a time text.

The last two returns of `RunUpdateCheck` show the risk best. Each lists the state, the message, `row.versionNo` and `*serverTime`, and a reader has to know the header to see that the third value is `serverVersion` and the fourth is `serverTime`. `failed` has the same trait in a milder form, because it ends its list with two empty braces that stand for members it does not name.

The second awkward spot is how the row reaches the rest of the function. `ServerRow row;` is declared empty, a bare block opens a connection and runs the query, and the block's last statement copies `*found` into `row`. The block exists to destroy the connection before the FTP work starts, and a comment has to explain that. The result leaves the block through an assignment, so `row` stays mutable and is briefly empty for no reason that the check itself has.

The third spot is the failure wording. The prefix `检查失败，请重新检查，原因：` sits in a local `dbFailure` and is concatenated at four returns, while `连接服务器失败，请重新检查` is written out in full at two returns. A change to the second text would have to be made twice. The name `dbFailure` is also slightly off, because a failed `WriteUpdateFolder` uses it too, and that step writes the settings file.

For the structs I default-construct the value and assign its members by name. Designated initializers would be shorter, but they are a C++20 feature, and nothing I know of this program confirms that it builds as C++20, so I stay with plain assignments. The cost is that `folder` is no longer `const`, which I accept because it is only read once its two members are set. The empty `ServerRow{}` returned for a query without rows stays, since it has no values to confuse.

For the row I move the database part into a file-local function, `readServerRow`, which returns `Result<ServerRow>`. The connection becomes a local of that function, so the function's end destroys it, just as the end of the block does now. An immediately invoked lambda inside `RunUpdateCheck` would also bound the lifetime, but it would keep the nesting that I want to get rid of. Returning the result of `QueryServerRow` directly is safe, because a `ServerRow` holds its own texts and keeps no reference to the connection.

`readServerRow` passes on the bare error of whichever step failed and adds no wording of its own. `RunUpdateCheck` then applies the prefix once, through `checkFailed`. This matters because a prefix added in both functions would appear twice in the message. `connectFailed` does the same for the two FTP failures, and both build on `failed`. The message for a missing exe file carries no error text, so it keeps calling `failed` directly.

Take a row with `FilePath` "/pub", `FileName` "v14" and `VersionNo` "3.2", a stored time of "2024-05-01 09:00:00" and a server time of "2024-05-02 10:00:00". Today the comparison is positive, and the last return yields `Newer` with `发现最新版本，可升级！`, "3.2" and the server time. With the new form, `serverVersion` is set to "3.2" and `serverTime` to "2024-05-02 10:00:00" before the comparison, and the same state and message are assigned after it. The caller receives an equal outcome.

For a failure, suppose `connection.open()` returns the error "refused". At present the block returns `检查失败，请重新检查，原因：refused` with state `Failed` and empty version and time texts. In the new form `readServerRow` returns a failure holding "refused", and `checkFailed` puts the same prefix in front of it. `failed` sets only the state and the message, so the other two texts keep their default, which is an empty `QString`.

The boundaries of the comparison need care, because I am restructuring the code around it. The condition remains `<= 0`, so equal times still give `UpToDate`. An empty stored time still sorts before any server time and leads to `Newer`, as the existing comment says. I fill `serverVersion` and `serverTime` only after the failure returns above, so no failed outcome can pick them up.

The order of side effects has to hold as well. The installed version is read first, then the database settings, then the connection is opened and queried, and only after that is the folder saved and the FTP client created. A failed query therefore still leaves the [update] section unwritten. The comment about saving before the server is contacted remains true, so it stays where it is.

The signatures of `QueryServerRow` and `RunUpdateCheck` do not change, so the check window and the database tests that call them need no adjustment. Those tests already run the whole check with a missing table and with a missing server. The most useful thing to pin down is a successful check in which `serverVersion` and `serverTime` are compared with two different expected texts, because that catches a swap. Exact messages for one database failure and one FTP failure would guard against a lost or doubled prefix.

@@ -13,7 +13,33 @@
 
 namespace {
 
-CheckOutcome failed(const QString &message) { return {CheckOutcome::State::Failed, message, {}, {}}; }
+// The structs of this file are filled by member name: their texts share one type, so a list in
+// member order would still compile with two of them swapped.
+CheckOutcome failed(const QString &message)
+{
+    CheckOutcome outcome;
+    outcome.state = CheckOutcome::State::Failed;
+    outcome.message = message;
+    return outcome;
+}
+
+// A failure of the settings file or the update database.
+CheckOutcome checkFailed(const QString &error) { return failed(QStringLiteral("检查失败，请重新检查，原因：") + error); }
+
+// A failure of the FTP server.
+CheckOutcome connectFailed(const QString &error) { return failed(QStringLiteral("连接服务器失败，请重新检查") + error); }
+
+// The connection is local to this call, so it is destroyed before the FTP work starts.
+Result<ServerRow> readServerRow(const QString &iniFile, const InstalledVersion &installed)
+{
+    const auto params = ReadUpdateDatabase(iniFile);
+    if (!params)
+        return Result<ServerRow>::failure(params.error());
+    db::Connection connection(*params);
+    if (Status st = connection.open(); !st)
+        return Result<ServerRow>::failure(st.error());
+    return QueryServerRow(connection, installed.clientNo, installed.edition);
+}
 
 } // namespace
 
@@ -37,9 +63,11 @@
     // No row is a success with empty texts, unlike a failed query.
     if (rows->isEmpty())
         return ServerRow{};
-    return ServerRow{rows->value(0, QStringLiteral("FilePath")).toString().trimmed(),
-                     rows->value(0, QStringLiteral("FileName")).toString().trimmed(),
-                     rows->value(0, QStringLiteral("VersionNo")).toString()};
+    ServerRow row;
+    row.filePath = rows->value(0, QStringLiteral("FilePath")).toString().trimmed();
+    row.fileName = rows->value(0, QStringLiteral("FileName")).toString().trimmed();
+    row.versionNo = rows->value(0, QStringLiteral("VersionNo")).toString();
+    return row;
 }
 
 Result<QString> FindServerExeTime(FtpClient &ftp, const UpdateFolder &folder, const QString &exeName)
@@ -64,41 +92,39 @@
 CheckOutcome RunUpdateCheck(const QString &iniFile)
 {
     const InstalledVersion installed = ReadInstalledVersion(iniFile);
-    const QString dbFailure = QStringLiteral("检查失败，请重新检查，原因：");
-    const auto params = ReadUpdateDatabase(iniFile);
-    if (!params)
-        return failed(dbFailure + params.error());
-    ServerRow row;
-    {
-        // The enclosing block destroys the connection before the FTP work starts.
-        db::Connection connection(*params);
-        if (Status st = connection.open(); !st)
-            return failed(dbFailure + st.error());
-        auto found = QueryServerRow(connection, installed.clientNo, installed.edition);
-        if (!found)
-            return failed(dbFailure + found.error());
-        row = *found;
-    }
-    const UpdateFolder folder{row.filePath, row.fileName};
+    const auto row = readServerRow(iniFile, installed);
+    if (!row)
+        return checkFailed(row.error());
+    UpdateFolder folder;
+    folder.path = row->filePath;
+    folder.filename = row->fileName;
     // Saved before the server is contacted, so [update] holds the new folder even when a later
     // step fails.
     if (Status st = WriteUpdateFolder(iniFile, folder); !st)
-        return failed(dbFailure + st.error());
+        return checkFailed(st.error());
 
     FtpClient ftp(ReadFtpEndpoint(iniFile));
     // Only tests that the server can be reached and the folder listed; the entries are not used.
     if (auto reached = ftp.list(FtpClient::segments(folder.path)); !reached)
-        return failed(QStringLiteral("连接服务器失败，请重新检查") + reached.error());
+        return connectFailed(reached.error());
     const auto serverTime = FindServerExeTime(ftp, folder, installed.exeName);
     if (!serverTime)
-        return failed(QStringLiteral("连接服务器失败，请重新检查") + serverTime.error());
+        return connectFailed(serverTime.error());
     if (serverTime->isEmpty())
         return failed(QStringLiteral("服务器无对应exe文件，请重新检查"));
+    CheckOutcome outcome;
+    outcome.serverVersion = row->versionNo;
+    outcome.serverTime = *serverTime;
     // Both times are "yyyy-mm-dd hh:mm:ss", so the texts order as the times do.
-    if (serverTime->compare(installed.currTime) <= 0)
-        return {CheckOutcome::State::UpToDate, QStringLiteral("未发现最新版本！"), row.versionNo, *serverTime};
+    if (serverTime->compare(installed.currTime) <= 0) {
+        outcome.state = CheckOutcome::State::UpToDate;
+        outcome.message = QStringLiteral("未发现最新版本！");
+        return outcome;
+    }
     // Also reached when no Currtime is stored, because an empty text sorts before any time.
-    return {CheckOutcome::State::Newer, QStringLiteral("发现最新版本，可升级！"), row.versionNo, *serverTime};
+    outcome.state = CheckOutcome::State::Newer;
+    outcome.message = QStringLiteral("发现最新版本，可升级！");
+    return outcome;
 }
 
 } // namespace tvx::updater
